The driver tests claim that frames come out in order for GIF, APNG and WebP, but they only check how many frames there are and what the host is told. The APNG and WebP sources also give every frame the same duration, so a file written in the wrong order would pass. Check, in all three formats, that a written output shows the source frames in the requested order, reversed or boomerang, including when that output is reversed again. Cover two- and three-frame clips too, where a boomerang turns around at once. Existing checks must stay.

The test named WritesEveryFrameInOrderAndNamesTheOutput promises more than it verifies. It checks that the result is Written, that the frame count matches OutputFrameCount, that the path follows the naming rule and that the host hears each count once. For the output file itself, it only asks that the bytes differ from kEarlierOutput. The last step reverses the output again and looks at nothing but the outcome, although its comment says the second reversal leads back to the source's frames.

So a driver that walked the frames forwards under the name Reverse- would pass. It would write six frames, report six counts, produce a file different from the earlier one, and that file would reverse again without trouble. Frame order is the central promise of this driver, so this is the check most worth having.

The sources make it worse, because they carry no mark that would expose such a mistake through timing. MakeSource adds each APNG picture with {3, 100} and each WebP picture with {30, 1000}, which is 30 milliseconds for every frame. Even if I read the durations out of a wrong output, I would see 30 six times whatever the order. The GIF source is better off: NumberedGif gives frame i a delay of 10 + i hundredths of a second.

The simplest fix is to let the duration identify the frame. If frame i is shown for 100 + 10 * i milliseconds in every format, the durations in an output spell out the source frames it shows. That is what NumberedGif already produces, so only the APNG and WebP branches need new values: {TimeOf(i) / 10, 100} for APNG, which stays in hundredths, and {TimeOf(i), 1000} for WebP. One expectation then serves all three formats.

I considered comparing decoded pictures instead. The fixture offers IsInFrameOrderOf, but it reads GIFs, and the point of this suite is one contract for every format. Comparing the output byte for byte with a file I build through ApngWriter or WebPWriter is also tempting. However, it would tie the test to details such as palette order, which the engine is free to choose differently. Durations are part of what a viewer shows, and they must travel with their frames in any case.

This choice has a limit that I accept. Durations show that the sink received the timing of the right frame. They do not prove on their own that the picture beside that timing is the right one. A fault that reordered pictures but not durations would need a picture comparison, which probably belongs with the tests of each format's own reading and writing.

To read the durations I want code independent of the engine, so that a reader and a writer sharing the same mistake cannot agree with each other. GIF already has ReadGifLayout, which reads the blocks without a decoder. For APNG, a short walk over the chunks is enough: skip the 8-byte signature, then step over length, type, data and CRC. In an fcTL chunk the delay fraction stands at bytes 20 and 22 of the data. The format defines a denominator of 0 as 100, so the reader honours that rather than dividing by zero.

An animated WebP is a RIFF file. After a 12-byte head come chunks with a four-letter name, a little-endian size and a payload padded to an even length. Each ANMF payload holds its duration in milliseconds in the three bytes at offset 12. The padding byte matters: without it the walk would lose its place after the first chunk of odd size. Both walks read numbers with vector::at, so a malformed output fails the test with an exception instead of reading past the end of the buffer.

Take the six-frame APNG reversed. Today its durations would read 30, 30, 30, 30, 30, 30 whether the walk was right or wrong. With the new source they must be 150, 140, 130, 120, 110, 100. A forward walk would give 100 to 150 rising, and the comparison fails with both lists printed. For the boomerang of the same source, the ten values must be 100, 110, 120, 130, 140, 150, 140, 130, 120, 110, so a repeated last frame or an extra first frame at the end shows up at once.

I write the expected orders out as literal frame numbers instead of computing them with SourceFrameOf. The engine probably uses that function for its own walk, and an expectation derived from it would move along with any bug in it. The existing comparison with OutputFrameCount stays as it is, because it ties the reported count to the public rule.

The second reversal gets a real expectation too. Reversing an output must show that output's frames last to first, for a boomerang as much as for a plain reversal. For the plain one this brings back 0 to 5, as the old comment claims. For the boomerang it gives 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, so the comment needs rewording, since the result there is not simply the source's frames. I also check the source itself first. If a writer or my reader mishandled the durations, the failure should point there and not at the driver.

Six frames leave the edges of the boomerang untested. With two frames the way back is empty, so the output must be 0, 1. With three it has exactly one frame, giving 0, 1, 2, 1. These are the cases where an off-by-one in the turn is most likely to hide. MakeSource therefore takes a frame count that defaults to kFrames, which keeps its other callers unchanged. I do not go down to one frame, because an encoder may store a single picture as a still image, and that is a different question from frame order.

One more place profits from the same check. In the damage test, APNG and WebP sources are reversed with refuseDamaged set and must still be written. That output replaces kEarlierOutput, and so far only the outcome is examined. Asking that the file shows 5 down to 0 confirms that the strict setting leaves a sound file's reversal complete. For the GIF cut short in that test I assert nothing about order, since how a viewer treats the broken last image is the decoder's business.

The rest of the suite should not notice the new durations. The limit cases depend on the test's own clock, which advances with the frames reported done, and on a 10-byte output limit that any of these files exceeds. The cancel case depends on the frame count alone. Existing assertions keep their meaning, and the one on the second reversal becomes stricter: it now stops the test when nothing was written, because there would be no file to read.

@@ -1,13 +1,17 @@
 // The one driver's contract, the same for every format a file can be in:
 // how an unreadable file, a cancel part-way, a passed limit, damage and a
-// good file each end, what the host is told and what is left in the folder.
+// good file each end, what the host is told, what is left in the folder and
+// which source frames a written output shows, in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -42,10 +46,10 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 5;
 
-// kFrames pictures, each a solid colour of its own with a transparent corner.
-std::vector<imaging::Bitmap> Pictures() {
+// At most kFrames pictures, each a solid colour of its own with a transparent corner.
+std::vector<imaging::Bitmap> Pictures(int frames) {
     std::vector<imaging::Bitmap> pictures;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         imaging::Bitmap picture(kWidth, kHeight);
         for (std::size_t p = 0; p < picture.ByteSize(); p += 4) {
             picture.Data()[p] = static_cast<std::uint8_t>(40 * i);
@@ -59,27 +63,97 @@
     return pictures;
 }
 
-// An animation of kFrames frames in the format, made by our writers (GIF by
-// the fixture's own encoder).
+// How long frame i of a source is shown, in milliseconds: a time of its own
+// for every frame, so the times in a file tell which source frames it shows.
+// NumberedGif gives its frames the same times (10 + i hundredths).
+std::uint32_t TimeOf(int frame) { return 100 + 10 * static_cast<std::uint32_t>(frame); }
+std::vector<std::uint32_t> TimesOf(const std::vector<int>& frames) {
+    std::vector<std::uint32_t> times;
+    for (const int frame : frames) times.push_back(TimeOf(frame));
+    return times;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The number in count bytes from at on: highest byte first (PNG), or lowest
+// first (WebP). A file that ends too early throws, which fails the test.
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+    return value;
+}
+bool NamedAt(const Bytes& bytes, std::size_t at, std::string_view name) {
+    return at + name.size() <= bytes.size() &&
+           std::equal(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// After the signature, chunks of length, type, data and CRC. A frame's fcTL
+// has its time as a fraction of a second at bytes 20 and 22 of the data.
+std::vector<std::uint32_t> ApngTimes(const Bytes& bytes) {
+    std::vector<std::uint32_t> times;
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::size_t size = BigEndian(bytes, at, 4);
+        if (NamedAt(bytes, at + 4, "fcTL")) {
+            const std::uint32_t numerator = BigEndian(bytes, at + 28, 2);
+            const std::uint32_t denominator = BigEndian(bytes, at + 30, 2);
+            // The format reads a denominator of 0 as 100.
+            times.push_back(numerator * 1000 / (denominator == 0 ? 100 : denominator));
+        }
+        at += 12 + size;
+    }
+    return times;
+}
+
+// After the RIFF head, chunks of name, size and data, padded to an even size.
+// A frame's ANMF has its time in milliseconds at byte 12 of the data.
+std::vector<std::uint32_t> WebPTimes(const Bytes& bytes) {
+    std::vector<std::uint32_t> times;
+    for (std::size_t at = 12; at < bytes.size();) {
+        const std::size_t size = LittleEndian(bytes, at + 4, 4);
+        if (NamedAt(bytes, at, "ANMF")) times.push_back(LittleEndian(bytes, at + 20, 3));
+        at += 8 + size + (size & 1);
+    }
+    return times;
+}
+
+// The time of each frame in a file, read from its bytes without a decoder.
+std::vector<std::uint32_t> TimesIn(Format format, const Bytes& bytes) {
+    if (format == Format::Apng) return ApngTimes(bytes);
+    if (format == Format::WebP) return WebPTimes(bytes);
+    const GifLayout layout = ReadGifLayout(bytes);
+    std::vector<std::uint32_t> times;
+    for (const int delay : layout.delays) times.push_back(10 * static_cast<std::uint32_t>(delay));
+    return times;
+}
+
+// An animation in the format, kFrames frames unless fewer are asked for, made
+// by our writers (GIF by the fixture's own encoder). Frame i is shown for TimeOf(i).
 class DriverTest : public EngineTest, public ::testing::WithParamInterface<Format> {
 protected:
-    fs::path MakeSource() {
+    fs::path MakeSource(int frames = kFrames) {
         const Format format = GetParam();
         const fs::path path = Files() / (std::string("clip.") + NameOf(format));
         if (format == Format::Gif)
-            return Write(path.filename().string(), NumberedGif(kFrames, kWidth, kHeight));
+            return Write(path.filename().string(), NumberedGif(frames, kWidth, kHeight));
         imaging::FilePtr file = imaging::OpenFile(path, "wb");
         EXPECT_TRUE(file);
-        const std::vector<imaging::Bitmap> pictures = Pictures();
+        const std::vector<imaging::Bitmap> pictures = Pictures(frames);
+        int frame = 0;
         if (format == Format::Apng) {
             imaging::FrameColourSurvey survey;
             for (const imaging::Bitmap& picture : pictures) survey.Add(picture);
-            imaging::ApngWriter writer(file.get(), path, kWidth, kHeight, kFrames, survey.Result());
-            for (const imaging::Bitmap& picture : pictures) writer.Add(picture, {3, 100});
+            imaging::ApngWriter writer(file.get(), path, kWidth, kHeight,
+                                       static_cast<std::uint32_t>(frames), survey.Result());
+            for (const imaging::Bitmap& picture : pictures) writer.Add(picture, {TimeOf(frame++) / 10, 100});
             writer.Finish();
         } else {
             imaging::WebPWriter writer(file.get(), path, kWidth, kHeight, 0, {});
-            for (const imaging::Bitmap& picture : pictures) writer.Add(picture, {30, 1000});
+            for (const imaging::Bitmap& picture : pictures) writer.Add(picture, {TimeOf(frame++), 1000});
             writer.Finish();
         }
         EXPECT_TRUE(imaging::CloseFile(file));
@@ -95,6 +169,10 @@
         EXPECT_EQ(Leftovers(Files(), {source.filename().string(), OutputOf(source).filename().string()}),
                   std::vector<std::string>{});
     }
+    // The file shows these frames of the source, in this order.
+    void ExpectShows(const fs::path& file, const std::vector<int>& frames) {
+        EXPECT_EQ(TimesIn(GetParam(), ReadFile(file)), TimesOf(frames)) << file.filename().string();
+    }
     // Counts told: the total once, first, then each frame done in order.
     void ExpectCounts(std::uint32_t total, std::uint32_t done) {
         ASSERT_FALSE(host.frameCounts.empty());
@@ -106,6 +184,7 @@
 
 TEST_P(DriverTest, WritesEveryFrameInOrderAndNamesTheOutput) {
     const fs::path source = MakeSource();
+    ExpectShows(source, {0, 1, 2, 3, 4, 5});
     testsupport::WriteFile(OutputOf(source), kEarlierOutput);
     for (const FrameOrder order : {FrameOrder::Reversed, FrameOrder::Boomerang}) {
         host.frameCounts.clear();
@@ -118,8 +197,45 @@
         EXPECT_FALSE(result.error);
         ExpectCounts(total, total);
         EXPECT_NE(ReadFile(result.output), kEarlierOutput);
-        // The output is of the source's format: it reverses again, to the source's frames.
-        EXPECT_EQ(engine.ReverseFile(host, result.output, Files()).outcome, ReverseOutcome::Written);
+        // Written out, not asked of the engine's own rule.
+        const std::vector<int> shown = order == FrameOrder::Boomerang
+                                           ? std::vector<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1}
+                                           : std::vector<int>{5, 4, 3, 2, 1, 0};
+        ExpectShows(result.output, shown);
+        // The output is of the source's format: it reverses again, to its own frames last to first.
+        const reverse::ReverseResult again = engine.ReverseFile(host, result.output, Files());
+        ASSERT_TRUE(again.Written()) << again.Reason();
+        EXPECT_EQ(again.frames, total);
+        ExpectShows(again.output, std::vector<int>(shown.rbegin(), shown.rend()));
+    }
+}
+
+// The shortest clips: a boomerang's way back has no frame at all, or one.
+TEST_P(DriverTest, ShortClipsTurnAroundAtTheRightFrame) {
+    struct ShortClip {
+        std::vector<int> source;
+        FrameOrder order;
+        std::vector<int> shown;
+    };
+    const std::vector<ShortClip> clips = {
+        {{0, 1}, FrameOrder::Reversed, {1, 0}},
+        {{0, 1}, FrameOrder::Boomerang, {0, 1}},
+        {{0, 1, 2}, FrameOrder::Reversed, {2, 1, 0}},
+        {{0, 1, 2}, FrameOrder::Boomerang, {0, 1, 2, 1}},
+    };
+    for (const ShortClip& clip : clips) {
+        SCOPED_TRACE(::testing::PrintToString(clip.shown));
+        const fs::path source = MakeSource(static_cast<int>(clip.source.size()));
+        ExpectShows(source, clip.source);
+        host.frameCounts.clear();
+
+        const reverse::ReverseResult result = engine.ReverseFile(host, source, Files(), clip.order);
+
+        ASSERT_TRUE(result.Written()) << result.Reason();
+        const std::uint32_t total = static_cast<std::uint32_t>(clip.shown.size());
+        EXPECT_EQ(result.frames, total);
+        ExpectCounts(total, total);
+        ExpectShows(result.output, clip.shown);
     }
 }
 
@@ -226,6 +342,7 @@
     const reverse::ReverseResult refused = engine.ReverseFile(host, source, Files());
     if (!damaged) {
         EXPECT_TRUE(refused.Written()) << refused.Reason();
+        ExpectShows(OutputOf(source), {5, 4, 3, 2, 1, 0});
         return;
     }
     EXPECT_EQ(refused.outcome, ReverseOutcome::Failed);
